The parser tests leave much of what a script line yields unchecked. For press, move, release, long and rotate only the kind is compared, for the shorter swipe only how many numbers it has, and most line numbers are never looked at. A parser that swapped coordinates would still pass. Please have the tests check kind, line, numbers and text for each command in the sample script and in the loaded file. Also cover argument counts just outside what a command accepts, both ends of the rotate and menu ranges, and the first number beyond int. No existing check should get weaker.

ReadsEveryCommand parses a sample script that yields 23 commands, compares all 23 kinds in a loop, and then looks at selected commands by index. The loop is complete, but the selection is not. Numbers are examined for ten of the commands, text for three, and the line number for only the first and the last. Anything the parser gets wrong in the other members goes unnoticed.

The clearest case is press. The script contains `press 1 2`, which becomes c[5], and the only thing checked about it is that its kind is Kind::press. If the parser stored {2, 1}, or stored no numbers at all, the present lines would still pass. The same is true of move, release, long, the one-number settle, the one-number key and rotate. The four-number swipe is only slightly better off, because c[10] is checked for a size of 4 and not for its values.

The cause is the style of the checks. Each one is written against a bare index such as c[15], so whoever adds a check has to count lines in the script to find the right command. That makes it tempting to check a few interesting commands and stop. It also makes a later insertion into the middle of the script costly, since every index after it shifts.

I want the expectations to be whole commands instead. Command is a plain aggregate of kind, line, numbers and text, so an expected value can be written as one row, for example {Kind::press, 8, {1, 2}, ""}. A list of such rows in script order says everything about the result, and no index has to be worked out by hand. I don't need a separate record type for this, because Command already has exactly the members to compare.

The comparison goes into a small helper, expect_commands, which takes the parsed list and the expected list. It asserts that the sizes match before it indexes either of them, and then compares the four members separately. I prefer four separate expectations to one equality test, because Command declares no comparison operator and because a failure should say which member is wrong. The command's index is appended to each message, as the present loop does for the kind.

I considered putting each script line into the same row as its expectation and joining the lines into the script. That would place input and result side by side, but it would break up a sample that currently reads like a real script, including its comment, its blank line and the carriage return after quit. The line number in each row is enough to match it to the script. The first two lines hold no command, so wait is on line 3 and quit is on line 25, which are the two values checked today.

The rows also state that text is empty for commands that carry none. The header documents text as belonging to type, tapkey, snapshot and the reports' names, so an empty string is the right expectation for the rest. In the same way, numbers should be empty for type, tapkey and snapshot. I rely on the documented contract here, and the parser probably fills only the member that the command uses.

No existing check is lost in the rewrite. The two line numbers, the three texts and every number list examined today reappear in the rows, and the size check on the four-number swipe becomes a comparison with {1, 2, 3, 4}, which is stricter. The comments about optional numbers, the negative tap coordinate and menu -1 still hold, so they move above the rows.

The helper also suits the two smaller tests that parse successfully. The test for type checks only the text `a b#c`, and it gains a second line, `type 1 2`, whose text must be "1 2" with no numbers. This confirms that words which look like numbers are not picked up as numbers after type. The load test only counts two commands at present. With the helper it checks that `wait 5` arrives on line 1 with its number and that quit arrives on line 2.

Argument counts are the next gap. The error test covers too few numbers for tap and too many for settle and show, but says nothing about most other commands. I would run a list of one-line scripts that are one argument short or one over, such as `swipe 1 2 3` and `swipe 1 2 3 4 5 6`. Commands that take no numbers appear only with one too many. Where the least accepted count is already zero, there is nothing shorter to try.

For that list I compare only the start of the message, up to and including the quoted command name. For `rotate`, this means the message has to begin with "events.txt:1: wrong argument count: 'rotate' ". The wording after the name probably varies with singular counts and with snapshot, and fixing it would mean guessing at phrases that the present tests do not establish. For tap the wording is established, so `tap 1 2 3` is compared in full and must end in "takes 2 numbers, got 3".

Ranges need both sides of each limit. Today rotate is tested with 4 and menu with -2, and the sample script has `rotate 3` and `menu -1`, so both of those limits are tested from both sides, but the other end of each range is not tested. `rotate -1` should give "events.txt:1: bad number '-1': 'rotate' takes 0 to 3 there", because the message for 4 already names that range. A separate test then accepts 0 and 3 for rotate, and -1 and 2147483647 for menu. An off-by-one comparison at any of those ends would then fail, where today rotate 0 and the largest menu index could be refused unnoticed.

The overflow checks have a similar hole. The present values, 99999999999 and 99999999999999999999, are far outside int, so a bound that is slightly too high could still reject them. `wait 2147483648` is the first value beyond int, and it must be refused with a message starting "events.txt:1: bad number '2147483648'". As with 99999999999, I compare only the start, since the rest of that message is deliberately left open.

Some things stay out on purpose. Kind also lists check_panel, window_size, descriptors and updates, and how a script spells them still has to be checked against the parser before a row can be written for them. I also don't test wait with 0, because the present lines establish only that negatives are refused. Everything here changes tests alone, so the parser and the programs that use it behave exactly as before.

@@ -21,6 +21,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares every member of every command, so a failure names the command and the member that is wrong.
+void expect_commands(std::vector<Command> const& got, std::vector<Command> const& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(got[i].line, expected[i].line) << "command " << i;
+        EXPECT_EQ(got[i].numbers, expected[i].numbers) << "command " << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << "command " << i;
+    }
 }
 
 TEST(HostScriptParser, ReadsEveryCommand)
@@ -54,41 +66,44 @@
     // The parser gives one command per non-empty line, in order, and long is read as
     // Kind::long_press.
     std::vector<Command> const c = host::script::parse(text, "events.txt");
-    std::vector<Kind> const kinds{Kind::wait, Kind::settle, Kind::settle, Kind::settle, Kind::show, Kind::press,
-                                  Kind::move, Kind::release, Kind::long_press, Kind::tap, Kind::swipe, Kind::swipe,
-                                  Kind::touch, Kind::cancel, Kind::key, Kind::key, Kind::type, Kind::tapkey, Kind::menu,
-                                  Kind::rotate, Kind::usr2, Kind::snapshot, Kind::quit};
-    ASSERT_EQ(c.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
-    // Optional numbers are simply absent: settle takes 0 to 2, swipe 4 or 5, and key 1 or 2. tap
-    // keeps a negative coordinate.
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[0].numbers, std::vector<int>{300});
-    EXPECT_TRUE(c[1].numbers.empty());
-    EXPECT_EQ(c[3].numbers, (std::vector<int>{100, 2000}));
-    EXPECT_EQ(c[9].numbers, (std::vector<int>{-9, 10}));
-    EXPECT_EQ(c[10].numbers.size(), 4u);
-    EXPECT_EQ(c[11].numbers, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(c[12].numbers, (std::vector<int>{1, 2, 3, 4, 2}));
-    EXPECT_TRUE(c[13].numbers.empty());
-    EXPECT_EQ(c[15].numbers, (std::vector<int>{24, 3}));
-    // type and tapkey keep their word as text, and snapshot keeps its name. menu -1 lies within
-    // its range.
-    EXPECT_EQ(c[16].text, ":wq");
-    EXPECT_EQ(c[17].text, "Esc");
-    EXPECT_EQ(c[18].numbers, std::vector<int>{-1});
-    EXPECT_EQ(c[21].text, "start");
-    EXPECT_EQ(c[22].line, 25);
+    // Each row is a command's kind, line, numbers and text. Optional numbers are simply absent:
+    // settle takes 0 to 2, swipe 4 or 5, and key 1 or 2. tap keeps a negative coordinate, and
+    // menu -1 lies within its range. type and tapkey keep their word as text, and snapshot keeps
+    // its name.
+    std::vector<Command> const expected{
+        {Kind::wait, 3, {300}, ""},
+        {Kind::settle, 4, {}, ""},
+        {Kind::settle, 5, {100}, ""},
+        {Kind::settle, 6, {100, 2000}, ""},
+        {Kind::show, 7, {}, ""},
+        {Kind::press, 8, {1, 2}, ""},
+        {Kind::move, 9, {3, 4}, ""},
+        {Kind::release, 10, {5, 6}, ""},
+        {Kind::long_press, 11, {7, 8}, ""},
+        {Kind::tap, 12, {-9, 10}, ""},
+        {Kind::swipe, 13, {1, 2, 3, 4}, ""},
+        {Kind::swipe, 14, {1, 2, 3, 4, 5}, ""},
+        {Kind::touch, 15, {1, 2, 3, 4, 2}, ""},
+        {Kind::cancel, 16, {}, ""},
+        {Kind::key, 17, {23}, ""},
+        {Kind::key, 18, {24, 3}, ""},
+        {Kind::type, 19, {}, ":wq"},
+        {Kind::tapkey, 20, {}, "Esc"},
+        {Kind::menu, 21, {-1}, ""},
+        {Kind::rotate, 22, {3}, ""},
+        {Kind::usr2, 23, {}, ""},
+        {Kind::snapshot, 24, {}, "start"},
+        {Kind::quit, 25, {}, ""}};
+    expect_commands(c, expected);
 }
 
 TEST(HostScriptParser, TypeKeepsTheInnerBlanksOfItsText)
 {
     // The text after type is trimmed at both ends only. Inner blanks stay, and # does not start a
     // comment there.
-    auto const c = host::script::parse("type  a b#c  \n", "s");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].text, "a b#c");
+    // Words that look like numbers stay text too.
+    expect_commands(host::script::parse("type  a b#c  \ntype 1 2\n", "s"),
+                    {{Kind::type, 1, {}, "a b#c"}, {Kind::type, 2, {}, "1 2"}});
 }
 
 TEST(HostScriptParser, ErrorsNameTheScriptAndLine)
@@ -100,30 +115,60 @@
     EXPECT_EQ(error_of("wait 12ms\n"), "events.txt:1: bad number '12ms'");
     EXPECT_EQ(error_of("wait 99999999999999999999\n"), "events.txt:1: bad number '99999999999999999999'");
     EXPECT_EQ(error_of("wait 99999999999\n").rfind("events.txt:1: bad number '99999999999'", 0), 0u);
+    // 2147483648 is the first number beyond int.
+    EXPECT_EQ(error_of("wait 2147483648\n").rfind("events.txt:1: bad number '2147483648'", 0), 0u);
     // A wrong count names the command and the count it accepts. type without text and snapshot
     // with two names have their own forms of the message.
     EXPECT_EQ(error_of("# c\ntap 1\n"), "events.txt:2: wrong argument count: 'tap' takes 2 numbers, got 1");
     EXPECT_EQ(error_of("settle 1 2 3\n"),
               "events.txt:1: wrong argument count: 'settle' takes 0 to 2 numbers, got 3");
     EXPECT_EQ(error_of("show now\n"), "events.txt:1: wrong argument count: 'show' takes 0 numbers, got 1");
+    EXPECT_EQ(error_of("tap 1 2 3\n"), "events.txt:1: wrong argument count: 'tap' takes 2 numbers, got 3");
     EXPECT_EQ(error_of("type   \n"), "events.txt:1: wrong argument count: 'type' needs text");
     EXPECT_EQ(error_of("snapshot a b\n"), "events.txt:1: wrong argument count: 'snapshot' takes one name, got 2");
     // Some numbers are range-checked: rotate takes 0 to 3 and menu takes -1 upward. wait and
     // swipe's fifth number reject negatives, with more text after the quoted number.
     EXPECT_EQ(error_of("rotate 4\n"), "events.txt:1: bad number '4': 'rotate' takes 0 to 3 there");
+    EXPECT_EQ(error_of("rotate -1\n"), "events.txt:1: bad number '-1': 'rotate' takes 0 to 3 there");
     EXPECT_EQ(error_of("menu -2\n"), "events.txt:1: bad number '-2': 'menu' takes -1 to 2147483647 there");
     EXPECT_EQ(error_of("wait -1\n").rfind("events.txt:1: bad number '-1'", 0), 0u);
     EXPECT_EQ(error_of("swipe 1 2 3 4 -5\n").rfind("events.txt:1: bad number '-5'", 0), 0u);
     EXPECT_EQ(error_of("WAIT 1\n"), "events.txt:1: unknown command 'WAIT'");
 }
 
+TEST(HostScriptParser, CountsJustOutsideTheAcceptedOnesAreRefused)
+{
+    // Each line has one argument less than its command needs, or one more than it takes. Only the
+    // start of the message is fixed, up to the command's name.
+    for (char const* line : {"wait", "wait 1 2", "show 1", "press 1", "press 1 2 3", "move 1", "move 1 2 3",
+                             "release 1", "release 1 2 3", "long 1", "long 1 2 3", "swipe 1 2 3",
+                             "swipe 1 2 3 4 5 6", "touch 1 2 3 4", "touch 1 2 3 4 2 5", "cancel 1", "key",
+                             "key 23 1 2", "menu", "menu 1 2", "rotate", "rotate 1 2", "usr2 1", "snapshot",
+                             "quit 1"}) {
+        std::string const text = line;
+        std::string const start =
+            "events.txt:1: wrong argument count: '" + text.substr(0, text.find(' ')) + "' ";
+        EXPECT_EQ(error_of(text + "\n").substr(0, start.size()), start) << line;
+    }
+}
+
+TEST(HostScriptParser, NumbersAtTheEndsOfTheirRangeAreAccepted)
+{
+    // rotate takes 0 to 3, and menu takes -1 to the largest int.
+    expect_commands(host::script::parse("rotate 0\nrotate 3\nmenu -1\nmenu 2147483647\n", "s"),
+                    {{Kind::rotate, 1, {0}, ""},
+                     {Kind::rotate, 2, {3}, ""},
+                     {Kind::menu, 3, {-1}, ""},
+                     {Kind::menu, 4, {2147483647}, ""}});
+}
+
 TEST(HostScriptParser, LoadReadsAFileAndReportsOneThatCannotBeRead)
 {
     host_test::Temp_Dir dir;
     // load reads and parses a file. A missing file reports its path and the system's error text,
     // and a folder fails as well.
-    auto const commands = host::script::load(dir.write("ok.events", "wait 5\nquit\n"));
-    EXPECT_EQ(commands.size(), 2u);
+    expect_commands(host::script::load(dir.write("ok.events", "wait 5\nquit\n")),
+                    {{Kind::wait, 1, {5}, ""}, {Kind::quit, 2, {}, ""}});
 
     std::string const missing = dir.file("missing.events");
     try {
